Ticking a global harmonic enable is meant to be refused when no harmonic is enabled. At present, if the shown harmonic is the only one enabled and the user unticks its Enable box, ticking the global enable straight afterwards is still accepted. The check should judge the shown harmonic by its boxes as they stand, for voltage and current harmonics alike, so the global recorder isn't switched on with nothing behind it.

GlobalEnableAllowed passes the stored words and the state of the shown Enable box to AnyHarmonicEnabled, which accepts when the box is ticked or when bit 0 of a stored word is set. That covers a box ticked since its word was last stored, because the box counts by itself. It doesn't cover the opposite case. When the shown harmonic's Enable box has just been unticked, its word in setup_.HFlags or setup_.HiFlags can still have bit 0 set, and that stale bit is enough to let the global enable through.

Suppose flagOrder_ is 0, setup_.HFlags[0] is 0x0001 and the other words are 0. The user unticks CBoxH[0] and then ticks CBoxHGlobal. Today shownEnable is false, but the word 0x0001 still reports an enabled harmonic, so the function returns true and the tick stays. With the boxes merged first, the word becomes 0x0000, nothing is enabled, kGlobalEnableMessage appears and the global box is cleared. If another harmonic's word, say index 5, is also 0x0001, the tick is accepted both before and after, which is right.

The cause is that the shown harmonic's stored word is treated as current when its boxes are the newer source. MergeWord already defines how boxes replace their own bits and keep the others, so I want the check to use that same rule on the shown index. A small template next to MergeWord can return the words with that one entry merged, and both click handlers can pass its result together with flagOrder_ or currFlagOrder_. The returned vector is a temporary, but it lives until the end of the call expression, so the span that GlobalEnableAllowed receives stays valid for the whole check.

I considered merging the boxes straight into setup_ in the handlers, since the form does that when it steps to another harmonic. That would make a check write to the record, even when the answer is a refusal, so I prefer a copy. At most 51 words are copied per click, which costs nothing noticeable. Skipping the shown index inside GlobalEnableAllowed would also work, but the function doesn't receive that index, and its declaration lives in the header. Keeping its parameters means the shownEnable argument now repeats what the merged word says; that is harmless, and the two can't disagree because the Enable box is bit 0.

Unticking the global box still returns true at once, and the refusal text is unchanged. This only concerns the moment the global box is ticked; unticking the last Enable box later is a separate question that I leave alone. A test should store a single enabled harmonic, show it, untick its Enable box, tick the global box and expect the message and a cleared box, for voltage and for current. A second case with another harmonic enabled should keep the tick, and a third should confirm that a refusal leaves the stored words as they were.

@@ -52,6 +52,17 @@
     // boxes giving 0x03 becomes 0xC003.
     const auto mask = static_cast<std::uint16_t>((1u << boxes.size()) - 1);
     return static_cast<std::uint16_t>((word & ~mask) | BoxesWord(boxes));
+}
+
+// A copy of the harmonics' words with the shown harmonic's boxes merged into its own word; the
+// record itself is left alone.
+template <typename Boxes>
+std::vector<std::uint16_t> WordsWithBoxes(std::span<const std::uint16_t> words, int shownIndex, const Boxes& boxes)
+{
+    std::vector<std::uint16_t> merged(words.begin(), words.end());
+    std::uint16_t& shown = merged[static_cast<std::size_t>(shownIndex)];
+    shown = MergeWord(shown, boxes);
+    return merged;
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
@@ -290,16 +301,24 @@
 
 bool TSetupForm::GlobalEnableAllowed(QCheckBox* global, std::span<const std::uint16_t> words, QCheckBox* shownEnable)
 {
-    // Unchecking is always allowed. Checking needs some harmonic enabled, judged from the stored
-    // words together with the shown enable box, whose clicks may not be merged into its word yet.
+    // Unchecking is always allowed. Checking needs some harmonic enabled. The callers hand the
+    // words over with the shown boxes merged in, so an enable unticked since its word was stored
+    // does not count.
     if (!global->isChecked() || AnyHarmonicEnabled(words, shownEnable->isChecked())) return true;
     ShowError(kGlobalEnableMessage);
     global->setChecked(false);
     return false;
 }
 
-void TSetupForm::CBoxHGlobalClick() { GlobalEnableAllowed(CBoxHGlobal, setup_.HFlags, CBoxH[0]); }
-void TSetupForm::CBoxHiGlobalClick() { GlobalEnableAllowed(CBoxHiGlobal, setup_.HiFlags, CBoxHi[0]); }
+void TSetupForm::CBoxHGlobalClick()
+{
+    GlobalEnableAllowed(CBoxHGlobal, WordsWithBoxes(setup_.HFlags, flagOrder_, CBoxH), CBoxH[0]);
+}
+
+void TSetupForm::CBoxHiGlobalClick()
+{
+    GlobalEnableAllowed(CBoxHiGlobal, WordsWithBoxes(setup_.HiFlags, currFlagOrder_, CBoxHi), CBoxHi[0]);
+}
 
 void TSetupForm::ChangeHarmonics(bool current, int Tag)
 {
